The processor tests cannot tell some flags apart. In every right-shift case C and P end up equal, and both flags always start from one shared value, so a shift that confuses the two still passes. The flag order is checked only with the first and last flags set, which reads the same in either direction. Please make the tests notice such mix-ups: cover shifts of every byte value from every combination of C and P, check the position of each flag separately, and check that clearing the result flags leaves the X flags alone. The processor itself must not change.

I start with the shift rows. Each row gives a direction, a value, an incoming bit, the flags before the shift, and the expected result with C and P. In all five right-shift rows the expected C and P are equal: 1 and 1 for 81 in 0, 0 and 0 for 02 in 0, 1 and 1 for 01 in 1, 0 and 0 for 80 in 1, and 1 and 1 for the row that keeps set flags.

The comment above the rows describes this coincidence as if it were the behaviour: a right shift sets both C and P to the bit shifted out of bit 0. The processor's header says something else. For a right shift, C is set when bit 0 drops out as 1, and P is set when the sign changes. These are independent conditions, and the rows only happen to choose inputs where they agree.

A concrete input shows the cost. Suppose a right shift computed C correctly and then copied it into P. All five present right-shift rows would pass. Shifting 80 right with 0 entering gives 40: bit 0 was 0, so C stays 0, but the sign goes from 1 to 0, so P must become 1. The copying shift would leave P at 0, and no present row notices.

The opposite case is 81 with 1 entering. The result is C0, the dropped bit is 1 and the sign stays 1, so C is 1 and P is 0. I want both inputs as named rows, because together they show each flag set without the other. The left-shift rows already separate the flags, since 40 in 0 expects 0 and 1 while C0 in 1 expects 1 and 0.

The second weakness is the starting state. The flagsBefore column holds one number and the test assigns it to both C and P. The flags can therefore start as 0 and 0 or as 1 and 1, but never mixed. Keeping an old value is part of the shift contract, so a fault that lets one old flag leak into the other needs a mixed start to show up. I split the column into cBefore and pBefore and add rows that keep C alone and P alone, in both directions.

For example, 02 shifted right with 0 entering drops a 0 and keeps its sign. Starting from C=1 and P=0, it must end at 01 with C=1 and P=0. A shift that finished by raising P whenever C is set would end with P=1. The present row with this value starts both flags at 1 and expects both at 1, so it accepts that fault.

Rows are good for explaining, but the input space is small enough to cover completely. There are two directions, 256 values, two incoming bits and four starting pairs, which makes 4096 shifts. The adder flags already have a ripple chain to be compared with, so a second model for the shifts fits the way these tests are built. I keep the rows as well, because a named row says at once which rule is broken.

The model has to be independent of the arithmetic that the processor probably uses. If I wrote it with shift operators and masks, I might repeat the same mistake on both sides. So it moves entries along the Bits array instead. Index 0 holds bit 7, which means that a left shift takes each entry from the next index and a right shift takes it from the previous one. The incoming bit fills the end that becomes free.

The flags in the model follow from the two arrays. The dropped bit is entry 0 for a left shift and entry 7 for a right shift, and it raises C when it is 1. P is raised when entry 0 differs before and after the move. That one comparison covers both directions: for a left shift the new sign is the old bit 6, so it matches the rule that bits 7 and 6 differ. The model never lowers a flag, so the starting values passed in survive when neither condition holds.

One detail in the comparison loop needs care. The model updates its C and P arguments in place, so after the call they hold the expected values and no longer the starting ones. The failure text should name the inputs, so I take the starting flags from the loop variable again. I also set the processor's C and P before every shift, because flags left from the previous case would otherwise become part of the next one.

The third weakness is the flag order. The present check sets x4 and p and expects 0x81 from flagBits. That number is symmetric, so it is the same whether x4 is bit 0 or bit 7. The comment beside it even says that flagBits packs most significant first, while the header defines bit k as the flag of FlagIndex k, which puts x4 in bit 0. The check passes, but the explanation is wrong and the check cannot reveal it.

Setting one flag at a time resolves this. With only x4 set, flagBits must return 1, and a reversed packing would return 0x80. With only c set it must return 0x40, and a swap of n and c would give 0x20. I compare flagBits first, because its failure message shows a number from which the misplaced flag can be read, and then compare the flags array with the same position set. The existing 0x81 check stays, with a comment that states the true order.

The same loop is a natural place for clearResultFlags, which assigns 0 to z, n, c and p. After the order checks I call it and look at the one flag that was set: the four result flags must read 0, and x4 to x1 must still read 1. A table of index, member pointer and expected fate keeps this explicit. Deriving the group from the numeric order of FlagIndex would be shorter, but then the test would lean on the very order it is meant to check. I use a plain loop rather than a data function, since a member pointer is awkward as a QTest column.

I considered asserting that the shifts leave Z and N untouched too. The header promises only what happens to C and P, so I do not turn a guess about the other flags into a requirement. Everything I expect comes from the documented shift rules and from the inline definitions of flags, flagBits and clearResultFlags. The processor code therefore needs no change, and no existing expectation is weakened.

@@ -41,6 +41,31 @@
     p = carry != into7;
 }
 
+// The shifts as moves along the bit arrays: every bit takes its neighbour's place, `incoming`
+// fills the free end and the bit at the other end drops out. C and P are only ever set, never
+// cleared, so the caller passes in their values from before the shift.
+int shiftThroughBits(int value, int incoming, bool left, int &c, int &p)
+{
+    const Bits before = Processor::toBits(value);
+    Bits after{};
+    // Index 0 holds bit 7, so a left shift takes each entry from the next index and a right shift
+    // from the previous one.
+    for (size_t i = 0; i < 8; ++i) {
+        if (left)
+            after[i] = i < 7 ? before[i + 1] : quint8(incoming);
+        else
+            after[i] = i > 0 ? before[i - 1] : quint8(incoming);
+    }
+    const int dropped = left ? before[0] : before[7];
+    if (dropped)
+        c = 1;
+    // The sign changes in a left shift exactly when bits 7 and 6 differ, as bit 6 becomes the
+    // new sign, so one comparison serves both directions.
+    if (after[0] != before[0])
+        p = 1;
+    return Processor::fromBits(after);
+}
+
 } // namespace
 
 class TestProcessor : public QObject {
@@ -55,8 +80,10 @@
     void adderFlagsMatchRippleChain();
     void shifts_data();
     void shifts();
+    void shiftsMatchBitArrays();
     void zeroAndSign_data();
     void zeroAndSign();
+    void flagOrderAndClearing();
     void formatHexTexts_data();
     void formatHexTexts();
     void resetAndDerivedNumbers();
@@ -140,23 +167,31 @@
     QTest::addColumn<bool>("left");
     QTest::addColumn<int>("value");
     QTest::addColumn<int>("incoming");
-    QTest::addColumn<int>("flagsBefore"); // C and P before the shift
+    QTest::addColumn<int>("cBefore"); // C and P before the shift
+    QTest::addColumn<int>("pBefore");
     QTest::addColumn<int>("result");
     QTest::addColumn<int>("c");
     QTest::addColumn<int>("p");
-    // In these rows, a right shift sets both C and P to the bit shifted out of bit 0. A left shift
-    // sets C to the old bit 7 and P when bit 7 changes: 40 becomes 80 with C=0 and P=1. Flags that
-    // were already set stay set when a 0 is shifted out.
-    QTest::newRow("right 81 in 0") << false << 0x81 << 0 << 0 << 0x40 << 1 << 1;
-    QTest::newRow("right 02 in 0") << false << 0x02 << 0 << 0 << 0x01 << 0 << 0;
-    QTest::newRow("right 01 in 1") << false << 0x01 << 1 << 0 << 0x80 << 1 << 1;
-    QTest::newRow("right 80 in 1") << false << 0x80 << 1 << 0 << 0xC0 << 0 << 0;
-    QTest::newRow("right keeps set flags") << false << 0x02 << 0 << 1 << 0x01 << 1 << 1;
-    QTest::newRow("left 40 in 0") << true << 0x40 << 0 << 0 << 0x80 << 0 << 1;
-    QTest::newRow("left C0 in 1") << true << 0xC0 << 1 << 0 << 0x81 << 1 << 0;
-    QTest::newRow("left 80 in 0") << true << 0x80 << 0 << 0 << 0x00 << 1 << 1;
-    QTest::newRow("left 01 in 1") << true << 0x01 << 1 << 0 << 0x03 << 0 << 0;
-    QTest::newRow("left keeps set flags") << true << 0x01 << 0 << 1 << 0x02 << 1 << 1;
+    // A right shift sets C when bit 0 drops out as 1 and P when the bit entering at bit 7 differs
+    // from the old sign: 80 in 0 sets only P, 81 in 1 only C. A left shift sets C when the old
+    // bit 7 is 1 and P when bit 7 changes: 40 becomes 80 with C=0 and P=1. A flag that was already
+    // set stays set when its condition does not hold, whatever the other flag is.
+    QTest::newRow("right 81 in 0") << false << 0x81 << 0 << 0 << 0 << 0x40 << 1 << 1;
+    QTest::newRow("right 02 in 0") << false << 0x02 << 0 << 0 << 0 << 0x01 << 0 << 0;
+    QTest::newRow("right 01 in 1") << false << 0x01 << 1 << 0 << 0 << 0x80 << 1 << 1;
+    QTest::newRow("right 80 in 1") << false << 0x80 << 1 << 0 << 0 << 0xC0 << 0 << 0;
+    QTest::newRow("right 80 in 0") << false << 0x80 << 0 << 0 << 0 << 0x40 << 0 << 1;
+    QTest::newRow("right 81 in 1") << false << 0x81 << 1 << 0 << 0 << 0xC0 << 1 << 0;
+    QTest::newRow("right keeps set flags") << false << 0x02 << 0 << 1 << 1 << 0x01 << 1 << 1;
+    QTest::newRow("right keeps C alone") << false << 0x02 << 0 << 1 << 0 << 0x01 << 1 << 0;
+    QTest::newRow("right keeps P alone") << false << 0x02 << 0 << 0 << 1 << 0x01 << 0 << 1;
+    QTest::newRow("left 40 in 0") << true << 0x40 << 0 << 0 << 0 << 0x80 << 0 << 1;
+    QTest::newRow("left C0 in 1") << true << 0xC0 << 1 << 0 << 0 << 0x81 << 1 << 0;
+    QTest::newRow("left 80 in 0") << true << 0x80 << 0 << 0 << 0 << 0x00 << 1 << 1;
+    QTest::newRow("left 01 in 1") << true << 0x01 << 1 << 0 << 0 << 0x03 << 0 << 0;
+    QTest::newRow("left keeps set flags") << true << 0x01 << 0 << 1 << 1 << 0x02 << 1 << 1;
+    QTest::newRow("left keeps C alone") << true << 0x01 << 0 << 1 << 0 << 0x02 << 1 << 0;
+    QTest::newRow("left keeps P alone") << true << 0x01 << 0 << 0 << 1 << 0x02 << 0 << 1;
 }
 
 void TestProcessor::shifts()
@@ -164,18 +199,49 @@
     QFETCH(bool, left);
     QFETCH(int, value);
     QFETCH(int, incoming);
-    QFETCH(int, flagsBefore);
+    QFETCH(int, cBefore);
+    QFETCH(int, pBefore);
     QFETCH(int, result);
     QFETCH(int, c);
     QFETCH(int, p);
     Processor processor;
-    // C and P start equal, as the flagsBefore column gives only one value for both.
-    processor.c = processor.p = quint8(flagsBefore);
+    // C and P start from their own values, so one flag leaking into the other is noticed.
+    processor.c = quint8(cBefore);
+    processor.p = quint8(pBefore);
     const int shifted =
         left ? processor.shiftLeftBits(value, incoming) : processor.shiftRightBits(value, incoming);
     QCOMPARE(shifted, result);
     QCOMPARE(int(processor.c), c);
     QCOMPARE(int(processor.p), p);
+}
+
+void TestProcessor::shiftsMatchBitArrays()
+{
+    // A shift may leave C and P as they were, so their values before it are part of each case:
+    // `start` counts through the incoming bit (bit 0), C (bit 1) and P (bit 2).
+    Processor processor;
+    for (int left = 0; left < 2; ++left) {
+        for (int value = 0; value < 256; ++value) {
+            for (int start = 0; start < 8; ++start) {
+                const int incoming = start & 1;
+                int c = (start >> 1) & 1;
+                int p = (start >> 2) & 1;
+                processor.c = quint8(c);
+                processor.p = quint8(p);
+                // From here on c and p hold the expected flags.
+                const int expected = shiftThroughBits(value, incoming, left, c, p);
+                const int shifted = left ? processor.shiftLeftBits(value, incoming)
+                                         : processor.shiftRightBits(value, incoming);
+                if (shifted != expected || processor.c != c || processor.p != p)
+                    QFAIL(qPrintable(QStringLiteral("left=%1 value=%2 incoming=%3 c=%4 p=%5")
+                                         .arg(left)
+                                         .arg(value)
+                                         .arg(incoming)
+                                         .arg((start >> 1) & 1)
+                                         .arg((start >> 2) & 1)));
+            }
+        }
+    }
 }
 
 void TestProcessor::zeroAndSign_data()
@@ -202,6 +268,32 @@
     QCOMPARE(int(processor.n), n);
 }
 
+void TestProcessor::flagOrderAndClearing()
+{
+    const struct {
+        FlagIndex index;
+        quint8 Processor::*flag;
+        bool isResultFlag;
+    } cases[] = {
+        {X4Flag, &Processor::x4, false}, {X3Flag, &Processor::x3, false},
+        {X2Flag, &Processor::x2, false}, {X1Flag, &Processor::x1, false},
+        {ZFlag, &Processor::z, true},    {NFlag, &Processor::n, true},
+        {CFlag, &Processor::c, true},    {PFlag, &Processor::p, true},
+    };
+    // One flag at a time, so that two flags in each other's place cannot go unnoticed.
+    for (const auto &entry : cases) {
+        Processor processor;
+        processor.*entry.flag = 1;
+        QCOMPARE(processor.flagBits(), 1 << entry.index);
+        std::array<quint8, 8> expected{};
+        expected[size_t(entry.index)] = 1;
+        QCOMPARE(processor.flags(), expected);
+        // Clearing the result flags takes Z, N, C and P and leaves X4 to X1.
+        processor.clearResultFlags();
+        QCOMPARE(int(processor.*entry.flag), entry.isResultFlag ? 0 : 1);
+    }
+}
+
 void TestProcessor::formatHexTexts_data()
 {
     QTest::addColumn<int>("value");
@@ -232,8 +324,8 @@
     // With this data, r1 equals the high digit of s1 (A7) and r2 the low digit of s2 (3C).
     QCOMPARE(processor.r1(), 0xA);
     QCOMPARE(processor.r2(), 0xC);
-    // Setting x4 and p sets the first and last entries, which flagBits packs most significant
-    // first as 0x81.
+    // Setting x4 and p sets the first and last entries. flagBits puts entry k in bit k, so x4
+    // gives 0x01 and p gives 0x80; flagOrderAndClearing checks the flags one by one.
     QCOMPARE(processor.flags(), (std::array<quint8, 8>{1, 0, 0, 0, 0, 0, 0, 1}));
     QCOMPARE(processor.flagBits(), 0x81);
     processor.reset();
